cEdItem::Validate lets through item values that the record does not allow. The scale is raised to at least 1, but a scale above 10, a layer outside 0 to 7, a graphic kind outside the known bitmaps and a take type with no name all survive reading and are saved again. A record with fewer than thirteen inheritance flags also stays short. Validated items should hold a scale, layer, graphic kind and take type within their documented ranges, and at least one flag per inheritance group. Valid values must stay unchanged, and missing flags must count as off.

Validate is the one place where an item record is brought back to values the rest of the program can use. Read runs it last, after ApplyInherit, and the comment at the top of the file says that Write validates first. At present it checks the inheritance source, raises m_nGiant to 1 when it is 0 or less, replaces a sound index outside the sound database with 0, and passes over the conditions and commands. The item's own small numbers, apart from the lower end of the scale, go through unexamined.

The record documents more than that. The scale is 1 to 10, m_nZ is 0 to 7, m_nGraphicKind is one of the codes from kGraphicBlock to kGraphicExclusive, and m_nTakeType is an index into TakeTypeNames. All four members are int8_t, so a damaged or hand-made file can carry any value from -128 to 127 in them. Since both reading and writing rely on Validate, such a value is loaded, kept and written out again, and every consumer has to cope with it alone.

Take a record with m_nGiant 20, m_nZ 9, m_nGraphicKind 7 and m_nTakeType 5. Under the present lines only the scale is tested, and 20 is not less than or equal to 0, so all four values come out as they went in. With the new checks the scale becomes 10, the layer becomes 7, the kind becomes kGraphicItem, which is 2, and the take type becomes 0. A record with scale 3, layer 6, kind 2 and take type 1 comes out untouched both ways.

The four members do not all deserve the same correction. Scale and layer are ordered quantities, so the nearest permitted value is the closest to what was stored, and std::clamp expresses that directly. It also covers the existing rule, because 0 and negative scales still end as 1. Graphic kind and take type are codes, and the nearest code has no relation to an unknown one. Clamping kind 7 would select kGraphicExclusive merely because it is last. For codes I fall back to the default instead: kGraphicItem for the kind, and 0 for the take type.

TakeTypeNames needs care because it has four elements but only three take types. Its last element is the empty string that ends the list, so a check against the full array length would accept 3 and yield a take type with a blank name. I derive the count from the array size minus one, which keeps the limit tied to the table. Value 2 is then the last one accepted, and value 3 becomes 0. InRange already rejects negative indexes, so the code check can reuse it just as the sound check does.

The inheritance flags have a different gap. Entry i of kItemGroups runs when flag i of m_bbInherit is set, and ApplyInheritGroups stops at the end of whichever is shorter, the table or the flag list. Inheritance itself is therefore safe with a short list. Anything that indexes all thirteen flags is not so well served: cVector reports a bad index, the main window is asked to close or is destroyed, and the access returns element 0. The editor's flag boxes probably index the list that way, so a short list should not leave Validate.

Growing the list with zeros is the neutral repair. Suppose a record has five flags: 1, 0, 0, 0, 1. Today it keeps five after validation, and a lookup of flag 12 would return the first flag, which is 1, and so wrongly suggest that the effect list is inherited. Afterwards the record has thirteen flags, the first five unchanged and the other eight 0. ApplyInherit selects groups 0 and 4 in both cases, so inheritance means exactly what it meant before.

I do not shorten a list that is longer than the table. Flags past the last entry already select nothing, and indexes 0 to 12 are all present, so there is no fault to correct there. Cutting the list would only discard stored bytes. The flag list goes to disk with its own count, so a grown list needs no change of the file layout, although a short record will be written with more flags the next time it is saved.

The checks belong in Validate and not in Read. Read applies inheritance first so that copied values are examined too, and that order should stay: a source entry may hold a scale of 20 when its value is copied, and the copy then ends as 10. Checking only what came from the file would miss both inherited values and values changed in memory before a write. The shot cell conversion compares the kind with kGraphicShot before validation, and an unknown kind does not match it, so its cell is not shifted on the way to becoming kGraphicItem.

I leave m_nMarkMode alone. It is a code as well, but the number of its names still has to be checked, and a guessed limit could alter valid records. The graphic cell also stays as it is, because cell 0 marks an empty item, and turning a strange cell into 0 would empty a record that may still carry a name and effects. The frame count has no documented range, so I set none for it.

The helpers can live in an unnamed namespace near the top of the file, with the limits as constants beside them. That keeps Validate short and requires nothing new from the header. The only additional includes are standard ones, for std::clamp, size_t and std::size. The comments on reading, on the group table and on the take type names should explain the new behaviour where a maintainer would look for it.

Tests should pin the boundaries on both sides. For the layer, -1 gives 0, 0 and 7 stay, and 8 gives 7. For the scale, 0 gives 1, 10 stays and 11 gives 10. Kinds 0 and 4 stay, while -1 and 5 give kGraphicItem. Take type 2 stays, while 3 and -1 give 0. An empty flag list should become thirteen zeros, a full one should be unchanged, and a longer one should keep its length. A read with an inherited scale of 20 should end at 10, which also protects the order of ApplyInherit and Validate.

@@ -3,12 +3,56 @@
  * cell, the inheritance flags with the conditions, and the effect commands in that order. It then
  * upgrades old shot cells, copies the flagged groups from the source entry through kItemGroups,
  * and runs Validate. Write validates first and then writes the same parts in the same order.
+ *
+ * Validate also repairs what a damaged or hand-made file can hold: a scale or layer out of
+ * range moves to the nearest limit, an unknown graphic kind or take type becomes the default,
+ * and a flag list that is too short is filled up with flags that are off.
  */
 #include "project/item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "project/database.h"
 #include "project/object_versions.h"
 #include "project/record_list.h"
+
+namespace {
+
+// The ranges of the item's own values. Each member can store more than its range, so
+// Validate brings the stored values back to these limits.
+constexpr int8_t kMinZ = 0;
+constexpr int8_t kMaxZ = 7;
+constexpr int8_t kMinGiant = 1;
+constexpr int8_t kMaxGiant = 10;
+constexpr size_t kGraphicKinds = kGraphicExclusive + 1;
+// The "" that ends TakeTypeNames is not a take type.
+constexpr size_t kTakeTypes = std::size(TakeTypeNames) - 1;
+
+// A code below 0, or not below count, means nothing and gives the fallback. The nearest known
+// code would be no better, because neighbouring codes are unrelated.
+int8_t KnownCode(int8_t code, size_t count, int8_t fallback) {
+  return InRange(code, count) ? code : fallback;
+}
+
+// Scale and layer are ordered, so they move to the nearest limit. Kind and take type are codes
+// and return to the values of a new item.
+void LimitValues(cEdItem& item) {
+  item.m_nZ = std::clamp(item.m_nZ, kMinZ, kMaxZ);
+  item.m_nGiant = std::clamp(item.m_nGiant, kMinGiant, kMaxGiant);
+  item.m_nGraphicKind = KnownCode(item.m_nGraphicKind, kGraphicKinds, kGraphicItem);
+  item.m_nTakeType = KnownCode(item.m_nTakeType, kTakeTypes, 0);
+}
+
+// Adds the flags that a short list lacks, all off. A longer list keeps its length, because
+// flags beyond the groups select nothing.
+void FillFlags(cEdItem& item) {
+  constexpr size_t count = cEdItem::kInheritFlags;
+  if (item.m_bbInherit.size() < count) item.m_bbInherit.resize(count, 0);
+}
+
+}  // namespace
 
 void cEdItem::SetDefault() {
   Clear();
@@ -52,7 +96,9 @@
     m_nGraphicNo = static_cast<int16_t>(ShotCellFrom1(m_nGraphicNo));
   }
   // Inheritance runs before Validate so that copied values are checked too. For example, an
-  // inherited m_nGiant of 0 ends as 1.
+  // inherited m_nGiant of 0 ends as 1, and an inherited 20 ends as 10. A flag list that is too
+  // short is still short here. ApplyInherit stops at its end, and the flags that Validate adds
+  // are off, so the copied groups are the same either way.
   ApplyInherit();
   Validate();
 }
@@ -71,7 +117,8 @@
 
 // Entry i runs when flag i of m_bbInherit is set, so the order here is the flag layout: 0 is the
 // name, 1 the conditions, and 12 (kInheritCommands) the effect list. Some groups copy several
-// fields at once, such as kind, cell and frame.
+// fields at once, such as kind, cell and frame. A record with fewer flags than entries does not
+// inherit the groups past its last flag; Validate adds the missing flags as 0.
 const ItemGroup kItemGroups[cEdItem::kInheritFlags] = {
     [](cEdItem& to, const cEdItem& from) { to.CopyName(from); },
     [](cEdItem& to, const cEdItem& from) { to.CopyConditions(from); },
@@ -101,7 +148,10 @@
 
 void cEdItem::Validate() {
   ValidateInheritSource(*this);
-  if (m_nGiant <= 0) m_nGiant = 1;
+  // After this every kItemGroups entry has a flag, so flags 0 to 12 can be indexed.
+  FillFlags(*this);
+  // For example, scale 20 becomes 10, layer 9 becomes 7, and take type 5 becomes 0.
+  LimitValues(*this);
   // A sound index that InRange rejects against the sound database size falls back to 0.
   if (!InRange(m_nSound, Database().m_vSound.size())) m_nSound = 0;
   for (cEdCondition& condition : m_vCondition) condition.Validate();
@@ -119,4 +169,6 @@
   return SameHead(other) && m_vCommand == other.m_vCommand;
 }
 
+// A stored take type is an index into this table. The "" only ends the list, so Validate accepts
+// 0 to 2 and turns any other value into 0.
 const char* const TakeTypeNames[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
